The encode tests do not check that a payload is read for exactly the byte length the caller passes. Hosts may hand over a slice of a larger buffer, so the tests should pin down that bytes behind the length neither change the result nor complete an unfinished text.

The public header promises that a text argument need not be NUL-terminated and is read exactly `len` bytes far. The cases around `NulInsideAStringIsWrittenEscaped` do not exercise that promise. That test passes a whole literal, and the 127-level nesting check passes a whole `std::string`, so in both the terminating NUL sits right where the length ends. An implementation that ignored `len` and stopped at the NUL would give the same results there. The other encode cases probably share this trait.

The `encode` helper takes a `std::string_view` and forwards its `data()` and `size()`, so a shortened view is enough to separate the length from the end of the buffer. I prefer that to calling `quorvel_encode` directly, because the helper also releases the returned string. Since the new test names `std::string_view` itself, I include `<string_view>` in this file instead of relying on another header for it.

Each buffer should go wrong in a different way if the reader runs on. With `4217` and length 2, the payload must be `42`, while reading on would give `4217`. With `[1] [2]` and length 3, the payload must be `[1]`, while reading on would find two values and return null. A closed string followed by the byte `0xFF` must still be accepted, because the ill-formed UTF-8 lies outside the text. The opposite direction matters too: `{"a":1}` with length 6 lacks its closing brace and must give null, although the brace is the very next byte in memory.

For the accepted slices I compare the full envelope, with a count of 0 and the names `NAME` and `AGE`. The policy built from `kRules` should list those mapping categories even when no rule applies. None of the slices contains a phone number or a `user` object, so no token with unpredictable digits enters the comparison. The library itself needs no change, since the test only holds it to its documented contract.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "ffi/c_api_helpers.h"
 
@@ -166,6 +167,25 @@
   EXPECT_TRUE(encode(e, std::string(127, '[') + std::string(127, ']')));
 }
 
+TEST(Encode, ReadsExactlyTheGivenLength) {
+  ConfigPtr cfg = config(active_policy(kPhone, kRules));
+  EnforcerPtr e = enforcer(cfg, fresh_session("length"));
+  struct Case {
+    std::string_view buffer;
+    size_t len;
+    std::string_view payload;
+  };
+  // Read past the length, these would be a longer number, two values, and ill-formed UTF-8.
+  const Case cases[] = {{"4217", 2, "42"}, {"[1] [2]", 3, "[1]"}, {"\"a\"\xFF", 3, "\"a\""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(e, c.buffer.substr(0, c.len)),
+              envelope(c.payload, "", 0, R"(["NAME","AGE"])", "test"))
+        << c.buffer;
+  }
+  // The closing brace lies just behind the length, so the object stays unclosed.
+  EXPECT_EQ(encode(e, std::string_view(R"({"a":1})").substr(0, 6)), std::nullopt);
+}
+
 TEST(Encode, NulInsideAStringIsWrittenEscaped) {
   ConfigPtr cfg(quorvel_config_default());
   EnforcerPtr e(quorvel_enforcer_create(cfg.get(), nullptr, 0));
